The document tests prove that written settings read back unchanged for only one policy, lockout, with three of its settings. A mistake in how another policy's switches, texts or dates come back would slip past that round trip. Account settings are written in a test but not read back, and no test asks directly for the JSON text of a single value or for the refusal of a value outside its range. Please extend the tests to cover these cases, a document that holds all policies together, and numbers and dates at or beyond their limits.

The round trip in `readsWhatItWrote` takes `allPolicies().first()`, which is lockout, and gives it `deny`, `per_user` and `unlock_time`. It normalizes them, writes a document, reads it and applies the wishes to empty settings. That is a sound way to check that writing and reading agree. Its weakness is the choice of input: these values are two numbers and one flag, so it exercises neither switches, nor texts, nor dates.

Those kinds are where a value is most easily lost. A switch has three states, so false has to stay distinct from not set. A date is written as text inside the calendar and as a plain number beyond it, so the reader has to accept both forms. A text has to come back as a `QString`. If the reader dropped a switch that is false, the present round trip would still succeed, because the three lockout settings include no switch.

I turn `readsWhatItWrote` into a data-driven test and keep the method it already uses. The body takes the policy's name and the given settings from the row, finds the schema with `findPolicy`, and then writes, reads and compares as it does now. The lockout values stay as a row of their own, including `unlock_time` at 2147483647, so nothing that is checked today gets lost. A failure then also names the policy and the case it belongs to.

One group of rows comes from a loop over `allPolicies()`, with nothing set. I prefer this to a fixed list of names, because a policy that joins later gets a basic round trip without anyone remembering to add it. The rows with values are written out by hand, since only a person can pick values that are interesting for each kind. They cover the smallest credit, a date, a day count beyond the calendar, texts, and a switch that is off next to one that is on.

Comparing the fulfilled settings alone has a blind spot. If the writer left out a setting that isn't set, the reader would produce no wish for it, and applying the wishes to empty settings would still give the right result. On a machine where that setting has a value, however, the old value would stay. I therefore also compare the keys of the wishes with the sorted keys of the schema. Sorting is needed because the schema keeps the order in which people see the settings, while `QMap` sorts its keys.

As an example, take pwquality with `dictcheck` false and `usercheck` true. The present round trip never writes this policy, so it says nothing about it. With the new row, both sides have to contain `dictcheck: bool false` and `usercheck: bool true`. A reader that mistook false for not set would lose the first entry, and the comparison would fail under that row's name.

The faillock row needs some care. Existing rows show that an entry which sets `dir` without mentioning `enabled` reads back with `enabled` true, and a normalized flag that isn't given is false. The writer states every flag, so the document always carries an explicit value here. I still put `enabledKey()` into the row as true, because texts of a policy that is in force are the ordinary case. The row with nothing set covers the flag as false.

A separate test puts all policies into one document and reads them back. The row-based test holds a single policy in each document, so it cannot show that the entries stand side by side. Here I compare the keys of the map that was written with the keys of the map that was read. I leave the contents to the row-based test, because repeating its comparison would add lines without showing anything new.

For single values I use `settingToJson` together with `jsonText`, in the style of the small lambdas that the neighbouring tests have. The expected strings show exactly what stands in a document: 20819 days for `expireDate` gives the quoted text "2027-01-01", while 2932897 days gives the bare number 2932897. A switch, a number and a text that aren't set each give `null`. A small helper, `settingOf`, finds a setting by the names of its policy and its key, because the refusal test needs the same lookup.

Reading and allowing are two different questions, and the tests should show that. The reader accepts a number outside the range of its setting, because a document may describe what was found on a machine. So `deny` at 65536 reads as `qlonglong 65536`, and I add a row for it. `isAllowed` has to say no to that same number, and `badMemberText` has to name the range from 0 to 65535. The new refusal test covers this boundary on both sides, since 65535 is still allowed.

The other refusals are chosen by the form of their answer. `maxInterval` at -2 names a range that begins at -1. `expireDate` at 2932897 names the calendar range, although the value itself is shown as a number. The text "not a path" for `dir` gets the description of a path. I take the wording from the messages that the reader already gives for these settings. That `badMemberText` is also what produces the reader's messages is probably so, and its declared purpose fits.

Account settings go through `settingsToJson` and `settingsFromJson` without a document around them, so they need a test of their own. It reads back 20819 and 2932897 days, which are written in the two different forms. It then reads a null for `expireDate` and expects that key to be present with an invalid variant. An absent key would mean something else, namely that the setting may stay as it is.

The subject passed to `settingsFromJson` is there for its messages, so the account test checks it as well. Against the lockout schema, the key `denny` is refused with the same suggestion as in the existing row, but the sentence begins with "the account". I use the lockout schema here because its suggestion, `deny`, is already pinned down by that row.

Finally, a few rows join `reads_data`. They read a date given as a day count, the first and the last day that the refusal text names, and two existing refusals in a document of version 2. The first day, 1970-01-01, has to become 0, which a careless check could confuse with not set. The last one, 9999-12-31, has to become 2932896. The comment above the rows gains a sentence about numbers outside the range, because otherwise the `deny` row could look like a mistake.

@@ -14,6 +14,12 @@
     // Gives the same "key: type value" text that the rows of reads_data expect; an unset value
     // prints with no type and no value.
     return typedEntries(settings).join(QStringLiteral(", "));
+}
+
+/// A setting that exists, by the names of its policy and its key.
+const Setting &settingOf(const char *policy, const char *key)
+{
+    return *findPolicy(QLatin1String(policy))->schema.find(QLatin1String(key));
 }
 
 /// What is wrong with the document, or else "policy: wishes" for each of its policies.
@@ -39,11 +45,16 @@
 
 private Q_SLOTS:
     void writesEverySetting();
+    void readsWhatItWrote_data();
     void readsWhatItWrote();
+    void readsAllPoliciesFromOneDocument();
     void writesDaysWithoutDateAsNumber();
     void writesTextsAndWhatIsYesNoOrNeither();
+    void writesOneValueOfEachKind();
+    void saysWhatIsAllowed();
     void reads_data();
     void reads();
+    void readsSettingsOfAccount();
     void isUtf8WhateverTheLocale();
 };
 
@@ -70,23 +81,69 @@
 )"));
 }
 
-void DocumentTest::readsWhatItWrote()
-{
-    // The first entry of allPolicies is lockout, the first name checked in areTheseAndNoOthers.
-    const Policy &lockout = allPolicies().first();
+void DocumentTest::readsWhatItWrote_data()
+{
+    QTest::addColumn<QString>("policy");
+    QTest::addColumn<Settings>("given");
+
+    // A policy that is added later gets its row here by itself.
+    for (const Policy &policy : allPolicies()) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, nothing set").arg(policy.name))) << policy.name << Settings();
+    }
     // unlock_time is set to its largest allowed value, 2147483647, so the maximum must survive
     // writing and reading.
-    const Settings settings = normalized(
-        lockout.schema,
-        {{QStringLiteral("deny"), 3}, {QStringLiteral("per_user"), true}, {QStringLiteral("unlock_time"), 2147483647}});
+    QTest::newRow("lockout, largest time")
+        << QStringLiteral("lockout")
+        << Settings{
+               {QStringLiteral("deny"), 3}, {QStringLiteral("per_user"), true}, {QStringLiteral("unlock_time"), 2147483647}};
+    QTest::newRow("complexity, smallest credit")
+        << QStringLiteral("complexity")
+        << Settings{{QStringLiteral("minlen"), 4}, {QStringLiteral("dcredit"), -2147483648LL}};
+    QTest::newRow("expiration, date")
+        << QStringLiteral("expiration")
+        << Settings{{QStringLiteral("maxInterval"), 90LL}, {QStringLiteral("expireDate"), 20819LL}};
+    QTest::newRow("expiration, day beyond the calendar")
+        << QStringLiteral("expiration") << Settings{{QStringLiteral("expireDate"), 2932897LL}};
+    QTest::newRow("faillock, texts")
+        << QStringLiteral("faillock")
+        << Settings{{enabledKey(), true},
+                    {QStringLiteral("dir"), QStringLiteral("/var/lib/faillock")},
+                    {QStringLiteral("admin_group"), QStringLiteral("wheel")}};
+    QTest::newRow("pwquality, switches off and on")
+        << QStringLiteral("pwquality")
+        << Settings{{QStringLiteral("dictcheck"), false}, {QStringLiteral("usercheck"), true}};
+}
+
+void DocumentTest::readsWhatItWrote()
+{
+    QFETCH(QString, policy);
+    QFETCH(Settings, given);
+    const SettingSchema &schema = findPolicy(policy)->schema;
+    const Settings settings = normalized(schema, given);
     QMap<QString, Wishes> read;
 
-    QCOMPARE(readDocument(writeDocument({{lockout.name, settings}}), &read), QString());
-
-    QCOMPARE(read.keys(), QStringList{lockout.name});
+    QCOMPARE(readDocument(writeDocument({{policy, settings}}), &read), QString());
+
+    QCOMPARE(read.keys(), QStringList{policy});
+    // There is a wish for every setting, also for those that are not set.
+    QStringList keys = schema.keys();
+    keys.sort();
+    QCOMPARE(read.value(policy).keys(), keys);
     // The read wishes are applied to empty settings through fulfilled, so the round trip must give
     // back exactly the normalized settings.
-    QCOMPARE(typed(fulfilled(lockout.schema, {}, read.value(lockout.name))), typed(settings));
+    QCOMPARE(typed(fulfilled(schema, {}, read.value(policy))), typed(settings));
+}
+
+void DocumentTest::readsAllPoliciesFromOneDocument()
+{
+    QMap<QString, Settings> written;
+    for (const Policy &policy : allPolicies()) {
+        written.insert(policy.name, normalized(policy.schema, {}));
+    }
+    QMap<QString, Wishes> read;
+
+    QCOMPARE(readDocument(writeDocument(written), &read), QString());
+    QCOMPARE(read.keys(), written.keys());
 }
 
 void DocumentTest::writesDaysWithoutDateAsNumber()
@@ -123,10 +180,49 @@
     QCOMPARE(limits.value(QStringLiteral("silent")), QJsonValue(false));
 }
 
+void DocumentTest::writesOneValueOfEachKind()
+{
+    const auto text = [](const char *policy, const char *key, const QVariant &value) {
+        return jsonText(settingToJson(settingOf(policy, key), value));
+    };
+
+    QCOMPARE(text("lockout", "per_user", true), QStringLiteral("true"));
+    QCOMPARE(text("pwquality", "dictcheck", false), QStringLiteral("false"));
+    QCOMPARE(text("pwquality", "dictcheck", QVariant()), QStringLiteral("null"));
+    QCOMPARE(text("lockout", "deny", 3LL), QStringLiteral("3"));
+    QCOMPARE(text("lockout", "deny", QVariant()), QStringLiteral("null"));
+    QCOMPARE(text("expiration", "expireDate", 20819LL), QStringLiteral("\"2027-01-01\""));
+    QCOMPARE(text("expiration", "expireDate", 2932897LL), QStringLiteral("2932897"));
+    QCOMPARE(text("faillock", "dir", QStringLiteral("/d")), QStringLiteral("\"/d\""));
+    QCOMPARE(text("faillock", "admin_group", QVariant()), QStringLiteral("null"));
+}
+
+void DocumentTest::saysWhatIsAllowed()
+{
+    const auto answer = [](const char *policy, const char *key, const QVariant &value) {
+        const Setting &setting = settingOf(policy, key);
+        return isAllowed(setting, value) ? QStringLiteral("allowed") : badMemberText(setting, value);
+    };
+
+    // All of these can be read from a document, but not all of them may be set.
+    QCOMPARE(answer("lockout", "deny", 65535LL), QStringLiteral("allowed"));
+    QCOMPARE(answer("lockout", "deny", 65536LL),
+             QStringLiteral("deny: 65536 is not allowed; allowed is a whole number from 0 to 65535, or null"));
+    QCOMPARE(answer("expiration", "maxInterval", -2LL),
+             QStringLiteral("maxInterval: -2 is not allowed; allowed is a whole number from -1 to 2147483647, or null"));
+    QCOMPARE(answer("expiration", "expireDate", 2932897LL),
+             QStringLiteral("expireDate: 2932897 is not allowed; allowed is a date from 1970-01-01 to 9999-12-31, "
+                            "as YYYY-MM-DD or in days since 1970-01-01, or null"));
+    QCOMPARE(answer("faillock", "dir", QStringLiteral("not a path")),
+             QStringLiteral("dir: \"not a path\" is not allowed; "
+                            "allowed is a path that begins with / and has no blanks, or null"));
+}
+
 // The rows show what each version allows. Version 1 knows only lockout, complexity and expiration
 // and accepts an extra "inForce" object. Version 2 knows all six policies and accepts a "reasons"
 // object. Any other extra member or version, or a non-object in those places, gets the same
-// refusal. The faillock entry that sets dir reads back with enabled true.
+// refusal. The faillock entry that sets dir reads back with enabled true. A number outside the range
+// of its setting, such as 65536 for deny, is still read: a document may say what was found on a machine.
 void DocumentTest::reads_data()
 {
     // a variant that stands for "not set" has no type
@@ -157,11 +253,17 @@
 {"version": 1, "policies": {"expiration": {"maxInterval": 9, "expireDate": "2027-01-01"}}} => expiration: expireDate: qlonglong 20819, maxInterval: qlonglong 9
 {"version": 1, "policies": {"expiration": {"minInterval": 1}, "lockout": {}}} => expiration: minInterval: qlonglong 1; lockout:
 {"version": 1, "policies": {"expiration": {"maxInterval": null}}} => expiration: maxInterval:
+{"version": 2, "policies": {"lockout": {"deny": 65536}}} => lockout: deny: qlonglong 65536
+{"version": 2, "policies": {"expiration": {"expireDate": 20819}}} => expiration: expireDate: qlonglong 20819
+{"version": 2, "policies": {"expiration": {"expireDate": "1970-01-01"}}} => expiration: expireDate: qlonglong 0
+{"version": 2, "policies": {"expiration": {"expireDate": "9999-12-31"}}} => expiration: expireDate: qlonglong 2932896
 {"version": 1, "policies": {"complexity": {"minlen": 4, "dcredit": -2147483648}}} => complexity: dcredit: qlonglong -2147483648, minlen: qlonglong 4
 {"version": 1, "policies": {"expiration": {"maxInterval": -2, "expireDate": 2147483647}}} => expiration: expireDate: qlonglong 2147483647, maxInterval: qlonglong -2
 {"version": 1, "policies": {"x": {}}} => there is no policy "x"; there are lockout, complexity, expiration
 {"version": 1, "policies": {"lockout": 3}} => the lockout policy is not an object
 {"version": 1, "policies": {"lockout": {"denny": 3}}} => the lockout policy has no setting "denny"; did you mean "deny"?
+{"version": 2, "policies": {"lockout": 3}} => the lockout policy is not an object
+{"version": 2, "policies": {"lockout": {"denny": 3}}} => the lockout policy has no setting "denny"; did you mean "deny"?
 {"version": 1, "policies": {"lockout": {"per_user": null}}} => per_user: null is not allowed; allowed is true or false
 {"version": 1, "policies": {"lockout": {"per_user": "yes"}}} => per_user: "yes" is not allowed; allowed is true or false
 {"version": 1, "policies": {"lockout": {"deny": "3"}}} => deny: "3" is not allowed; allowed is a whole number from 0 to 65535, or null
@@ -185,6 +287,31 @@
     QTEST(whatIsRead(input.toUtf8()), "result");
 }
 
+void DocumentTest::readsSettingsOfAccount()
+{
+    const SettingSchema &schema = accountSchema();
+    const QString account = QStringLiteral("the account");
+    // The first is written as a date, the second as a number.
+    for (const qlonglong days : {20819LL, 2932897LL}) {
+        const Settings settings = normalized(schema, {{QStringLiteral("expireDate"), days}});
+        Wishes wishes;
+        QCOMPARE(settingsFromJson(schema, account, settingsToJson(schema, settings), &wishes), QString());
+        QCOMPARE(typed(fulfilled(schema, {}, wishes)), typed(settings));
+    }
+
+    // Null is a wish too: that the setting is not set.
+    const QJsonObject unset{{QStringLiteral("expireDate"), QJsonValue(QJsonValue::Null)}};
+    Wishes wishes;
+    QCOMPARE(settingsFromJson(schema, account, unset, &wishes), QString());
+    QCOMPARE(wishes.keys(), QStringList{QStringLiteral("expireDate")});
+    QVERIFY(!wishes.value(QStringLiteral("expireDate")).isValid());
+
+    // The message names the subject that it is given.
+    const QJsonObject misspelt{{QStringLiteral("denny"), QJsonValue(3)}};
+    QCOMPARE(settingsFromJson(findPolicy(QStringLiteral("lockout"))->schema, account, misspelt, &wishes),
+             QStringLiteral("the account has no setting \"denny\"; did you mean \"deny\"?"));
+}
+
 void DocumentTest::isUtf8WhateverTheLocale()
 {
     // Under a Latin-1 locale, the two bytes in the deny value must still be read as one UTF-8
